With selector 0, the fuzz target checks Bob's removal in one direction only: if he reports being removed, the commit must name leaf 1. If Bob accepts a commit that removes him without reporting it, or if his report disagrees with whether his group is still active, the run continues. Alice receives the same changed commit, but her removal is checked under neither commit selector. For selectors 0 and 1, the run should stop whenever either member's removal report or active state disagrees with what the commit does to that member's own leaf. Otherwise a broken removal passes as a clean run.

The selector 0 branch calls `envoyer_commit` and then runs `if (!issue.b_retire) break;`, and everything it verifies comes after that line. So the target looks at the commit's proposals only when Bob already says that he is removed. The implication it tests is "reported removed, therefore the commit removes him". The converse is never tested, although it is just as much a rule of the protocol: a member who accepts a commit that removes him has to be out of the group.

There are two more holes in the same place. `envoyer_commit` records `moi_retire` for Bob alone, so Alice could declare herself removed by a commit that names Bob and nothing would notice. The function also calls `g.actif()`, but only to decide whether to read the epoch authenticator. A group that goes inactive without the flag, or sets the flag and stays active, just leaves an authenticator empty or filled. Selector 0 never looks at the authenticators.

The interface of `traiter` supports a strict rule. `moi_retire` says whether an applied commit removed this member, `actif` is false once a commit has removed this member, and a step that fails leaves the state in memory as it was. So for each receiver I can compute one expected value: the message was accepted and the commit removes that receiver's leaf. The group must be inactive exactly when that value is true, and on acceptance `moi_retire` must equal it.

I put these checks in the loop of `envoyer_commit`, not in the switch. The loop already holds the group, the result and the decoded commit for each member, so Alice and Bob get the same treatment there, and selector 1 gets it too because it calls the same function. Extending the selector 0 branch instead would mean more fields in `Issue`, namely a removed flag for Alice and an active flag for both, only to compare them a few lines later. With the checks in the loop, `b_retire` and `commit` have no reader left in `Issue`, so both go, and selector 0 only has to send the message.

The leaf index needs some care. The present branch hard-codes `feuille_b = 1`, which depends on the order in which the members were added. I read `ma_feuille()` from each group instead, and I do so before `traiter`, because I do not want to depend on what a group that has forgotten its secrets still answers. The walk over the proposals keeps its current logic and moves into a small helper that takes the leaf as a parameter. It looks only at proposals carried by value. Neither Alice nor Bob keeps a proposal, so a commit holding a reference should be refused, and the expected value is then false anyway.

Take the one-byte input 00. It selects the removal commit and changes nothing in it, so the commit still removes leaf 1. Suppose Bob accepts it with `moi_retire` false. Today `b_retire` is false, the branch breaks and the run goes on. With the new checks, the expected value for Bob is true, `moi_retire` differs from it, and `exiger` traps. If he reports the removal and his group is inactive, both versions pass.

Now take 00 00 07 01, which XORs 01 into offset 7. If the commit starts with its single removal by value, that offset is the last byte of the removed index, so leaf 1 becomes leaf 0, which is probably Alice's. The path no longer fits that removal, so I expect a refusal from both members. Today, if Alice accepted it and stayed active, only `issue.a` and `issue.auth_a` would record it, and selector 0 does not read those fields. With the new checks, her acceptance requires both the flag and an inactive group, while a refusal requires her group to still be active.

The comparisons in selector 1 stay as they are. The header comment has to change, since it states the rule for Bob only and in one direction. To pin this down, it is worth replaying the two inputs above and an unchanged selector 1 input, which should all finish without a trap. Temporarily inverting the expected value should make the first input stop at once.

@@ -4,9 +4,9 @@
 //
 // The input is a selector byte, then edits (two bytes of offset, one byte XORed in there) applied
 // to the encoding of the honest structure:
-//   0  Carole's commit that removes Bob: Bob receives it. Removed, he cannot open its path nor
-//      check its confirmation, but he checks the rest; he may only turn inactive on a commit
-//      that still removes him.
+//   0  Carole's commit that removes Bob: Alice and Bob receive it. Removed, Bob cannot open its
+//      path nor check its confirmation, but he checks the rest. Here and in 1, a member turns
+//      inactive, and says so, exactly when it takes a commit that removes its own leaf.
 //   1  Carole's commit with a path and no proposal: Alice and Bob must both refuse it, or both
 //      accept it and reach the same epoch.
 //   2  The group info of Carole's Welcome to Dave, signed again, with its confirmation recomputed
@@ -109,19 +109,28 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether the commit removes this leaf by a proposal it carries. References are not looked up:
+// Alice and Bob keep no proposal, so they refuse a commit that holds one.
+bool commit_retire(const Commit& commit, std::uint32_t feuille) {
+    for (const ProposalOrRef& p : commit.proposals)
+        if (const Proposal* valeur = p.si<ProposalOrRefType::proposal>())
+            if (const Remove* r = valeur->si<ProposalType::remove>())
+                if (r->removed == feuille) return true;
+    return false;
+}
+
 // Carole sends a changed commit; returns whether Alice and Bob took it, and their epochs'
-// authenticators.
+// authenticators (empty for a member it removed). Checks on the way that each of them is removed
+// when the commit says so, and only then.
 struct Issue {
-    bool a = false, b = false, b_retire = false;
+    bool a = false, b = false;
     Octets auth_a, auth_b;
-    std::optional<Commit> commit;
 };
 Issue envoyer_commit(Monde& m, const PublicMessage& honnete, std::span<const std::uint8_t> editions) {
     Issue issue;
     auto commit = codec::decoder<Commit>(
         modifier(codec::encoder(*honnete.content.content_type.si<ContentType::commit>()), editions));
     if (!commit) return issue;
-    issue.commit = *commit;
     m.c.remettre();
     const essais::EtatLu etat = essais::lire_etat(m.c.stockage, GROUPE);
     const Octets message = essais::publier(etat, m.c.moi.graine_signature,
@@ -130,9 +139,13 @@
     for (Membre* membre : {&m.a, &m.b}) {
         membre->remettre();
         Groupe g = membre->groupe();
+        const std::uint32_t feuille = g.ma_feuille();
         auto traite = g.traiter(message);
         (membre == &m.a ? issue.a : issue.b) = traite.ok();
-        if (membre == &m.b && traite) issue.b_retire = traite->moi_retire;
+        // A refused commit removes nobody.
+        const bool retire = traite && commit_retire(*commit, feuille);
+        exiger(g.actif() != retire);
+        if (traite) exiger(traite->moi_retire == retire);
         if (traite && g.actif())
             (membre == &m.a ? issue.auth_a : issue.auth_b) = g.epoch_authenticator().exposer();
     }
@@ -172,18 +185,9 @@
     Monde& m = monde();
     std::span<const std::uint8_t> editions(donnees + 1, taille - 1);
     switch (donnees[0] % 3) {
-        case 0: {
-            Issue issue = envoyer_commit(m, m.retrait, editions);
-            if (!issue.b_retire) break;
-            const std::uint32_t feuille_b = 1;
-            bool retire = false;
-            for (const ProposalOrRef& p : issue.commit->proposals)
-                if (const Proposal* valeur = p.si<ProposalOrRefType::proposal>())
-                    if (const Remove* r = valeur->si<ProposalType::remove>())
-                        retire = retire || r->removed == feuille_b;
-            exiger(retire);
+        case 0:
+            envoyer_commit(m, m.retrait, editions);
             break;
-        }
         case 1: {
             Issue issue = envoyer_commit(m, m.chemin, editions);
             exiger(issue.a == issue.b);
